The drop-down edit ends up in the wrong state when something interrupts its opening or closing. If an OnDropDown handler closes the list or takes the focus, the list appears anyway, although the edit counts it as closed. If code called during opening or closing raises, the edit still counts as open, and a later arrow click may be swallowed.

An interrupted opening should leave the list closed, and a failing accept or cancel should still close it. The exception must still reach the caller, and the next arrow click must work. The list should also be placed by the height it has after OnDropDown.

DoDropDownClick sets dropped_ to true before it prepares the control, works out the position, fires OnDropDown and shows the window. That order is deliberate, because a handler should find Dropped() true and the list still hidden. The weakness is that nothing after dropped_ = true considers that the opening might not finish. The steps in between run descendant code and the application's handler, and either can raise or change the state.

The first case is a handler that closes the list. Suppose OnDropDown shows a dialog. The edit loses the focus, WMKillFocus sees dropped_ true and calls Close(false), and dropped_ becomes false. When the dialog is gone, DropDown() returns and DoDropDownClick goes straight on to ExtCombo_ShowFloating and SetVisible(true). The list is now on the screen while dropped_ is false, so Close returns at its first line and Escape or a press elsewhere cannot remove it.

With a check after DropDown(), the same input gives another result. dropped_ is false at that point, so the function returns before it computes a position or shows anything. I also clear justClosed_ there. A handler that calls Close(false) directly leaves that mark at true, and no click of the same arrow press is still to come that would use it up. Without the clearing, the user's next click would only reset the mark and open nothing.

The second case is an exception. If the handler raises while it fills the list, dropped_ stays true with the list hidden. The edit then treats an invisible list as open. The next press of the arrow goes into a cancelling close instead of an opening, so the user probably has to click twice to try again. I want the failed opening taken back before the exception leaves DoDropDownClick.

For taking it back I use Close(false) rather than a separate piece of cleanup. It hides the window, resets dropped_, releases the mouse capture and calls Cancel, so a descendant that prepared something in BeforeDropDown gets the same signal as for any other cancelled opening. If the handler had already closed the list before raising, Close does nothing, so Cancel does not run a second time. The exception case where control_ is still null is different: CreateControl itself failed, there is nothing to cancel or hide, and a descendant's Cancel may well expect a control. There I only reset dropped_.

That choice makes Close responsible for finishing, and today it does not finish when Accept or Cancel raises. Both run before the hiding code, so an exception skips the SetWindowPos call, SetVisible(false) and dropped_ = false. The list stays up and counts as open. If the application then reports the error in a dialog, the focus loss probably starts another cancelling close, which calls Cancel again while the first failure is still being reported.

In Close I keep the exception in a std::exception_ptr, let the existing hiding lines run, and rethrow at the end. Accept and Cancel still run while the list is shown and Dropped() is true, which the comment there promises to descendants. The alternative is to hide the list first and call Accept afterwards, but that breaks the promise. Another is to repeat the hiding lines in a catch block, but then two copies have to be kept equal. SetFocus belongs inside the same try, because it can run focus handlers that raise as well.

This does change one visible thing: an Accept that raises no longer leaves the list open. A descendant could in theory raise there to refuse a choice and keep the list up. I think that is unlikely, since nothing in Close suggests it as a way to refuse, but it still has to be checked in the descendants that override Accept.

The mark needs the same care in the handlers that clear it after closing. WMChar, CMCancelMode and MouseDown each call Close(false) and then set justClosed_ to false on the next line, so a raising Cancel skips that line. WMKillFocus protects losingFocus_ with a try block, but its justClosed_ = false comes after that block and is skipped too. In each of them the mark stays true, and the next arrow click is swallowed although the list is closed.

A small file-local class that clears a bool when its scope ends covers all of these. It only stores false, so its destructor cannot raise during unwinding. It also replaces the try block in WMKillFocus, where both flags are now cleared the same way. I keep an explicit inner scope there, so that justClosed_ is still cleared before DispatchFrom hands the message to the inherited handler, as it is now. A private member function would also work, but it would have to be declared in the class, and no other code needs it.

The position has a related fault, because it is computed before DropDown() while ExtCombo_ShowFloating uses the control's height afterwards. Take a screen 768 high, an edit 21 high with its top at 700, and a list that is 18 high before the handler and 100 after it has been filled. At present p.Y is 719 and 719 + 18 is 737, so the list stays under the edit, is then shown 100 high and ends at 819, which is 51 pixels below the screen. When the position is computed after the handler, 719 + 100 exceeds 768, p.Y becomes 600, and the list ends at 700, the top of the edit.

The opposite change of height goes wrong too. If the list is 100 high before the handler and 40 after it, the present lines move it to 600, where it ends at 640 and leaves a gap of 60 pixels above the edit. Computed late, 719 + 40 is 759, which fits, so the list opens under the edit. I leave the one-row minimum before DropDown(), so a handler that reads the control's height finds what it finds today. When the handler leaves the height alone and does not move the form, the position comes out the same.

One limit remains. If ModifyControl raises inside CreateAndSetup, control_ is probably already set, so the next opening calls ReModifyControl, as it would today. Freeing the half-prepared control here looks tidier, but a descendant may keep its own pointer to it. TLMDCustomListComboBox even calls CreateAndSetup from its constructor, so its openings take the ReModifyControl path anyway.

Tests should pin down a handler that calls Close(false): Dropped() is false, the control is not visible, and the next DoDropDownClick opens the list. A raising handler should pass its exception to the caller, leave the same closed state and run Cancel once. An Accept and a Cancel that raise should each leave the list hidden, and after a raising Cancel through Escape, focus loss or a press on the edit the next click should open it. For the placement, a handler that changes the height near the bottom of the screen should give the two positions worked out above.

@@ -10,7 +10,25 @@
 #include "platform/wm/Messages.h"
 #include "platform/wm/Window.h"
 
+#include <exception>
+
 using namespace vcl;
+
+namespace {
+
+// Clears a flag when the scope is left, by an exception too.
+class TClearAtExit {
+public:
+    explicit TClearAtExit(bool& Flag) : flag_(Flag) {}
+    ~TClearAtExit() { flag_ = false; }
+    TClearAtExit(const TClearAtExit&) = delete;
+    TClearAtExit& operator=(const TClearAtExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // ---- life ---------------------------------------------------------------------------------------------------------
 
@@ -115,33 +133,52 @@
     if (CanFocus() && !Focused()) SetFocus();
     BeforeDropDown();
     dropped_ = true;
-    // CreateAndSetup calls ModifyControl, so one opening runs either ModifyControl or
-    // ReModifyControl, never both. After this step control_ is set, and the lines below rely on
-    // that.
-    if (control_)
-        ReModifyControl();
-    else
-        CreateAndSetup();
-    // A control with no height of its own shows one text row.
-    if (control_->Height() <= 4) {
-        // The canvas may still hold another font, so the edit's own is set before measuring. "Wq"
-        // has both a tall letter and one that reaches below the line.
-        Canvas()->SetFont(Font());
-        control_->SetHeight(Canvas()->TextHeight("Wq") + 2);
-    }
-    // Under the edit, overlapping its bottom 2 pixels; above it, ending at its top, when the screen ends first.
-    gdi::TPoint p = ClientToScreen({0, Height() - 2});
-    // With a screen 768 high, an edit 21 high whose top is at 700 and a list 100 high, p.Y is 719
-    // and the list would end at 819. It moves to 719 - 21 - 100 + 2 = 600 and so ends at 700, the
-    // top of the edit.
-    if (p.Y + control_->Height() > gdi::GetSystemMetrics(gdi::SM_CYSCREEN))
-        p.Y = p.Y - Height() - control_->Height() + 2;
-    // OnDropDown fires while the list is still hidden but dropped_ is already true, so a handler
-    // can fill the list before it is seen.
-    DropDown();
-    ExtCombo_ShowFloating(p);
-    control_->SetVisible(true);
-    DisplayControl();
+    // The steps below run the descendant's code and the OnDropDown handler. When one of them
+    // raises, the opening is taken back, so that dropped_ does not stay true for a hidden list.
+    try {
+        // CreateAndSetup calls ModifyControl, so one opening runs either ModifyControl or
+        // ReModifyControl, never both. After this step control_ is set, and the lines below rely
+        // on that.
+        if (control_)
+            ReModifyControl();
+        else
+            CreateAndSetup();
+        // A control with no height of its own shows one text row.
+        if (control_->Height() <= 4) {
+            // The canvas may still hold another font, so the edit's own is set before measuring.
+            // "Wq" has both a tall letter and one that reaches below the line.
+            Canvas()->SetFont(Font());
+            control_->SetHeight(Canvas()->TextHeight("Wq") + 2);
+        }
+        // OnDropDown fires while the list is still hidden but dropped_ is already true, so a
+        // handler can fill the list before it is seen.
+        DropDown();
+        // The handler may have closed the list again, by Close or by taking the focus away. The
+        // list then stays hidden, and no arrow click is left that the mark could wait for.
+        if (!dropped_) {
+            justClosed_ = false;
+            return;
+        }
+        // Under the edit, overlapping its bottom 2 pixels; above it, ending at its top, when the screen ends first.
+        // This comes after DropDown, since filling the list may have changed its height.
+        gdi::TPoint p = ClientToScreen({0, Height() - 2});
+        // With a screen 768 high, an edit 21 high whose top is at 700 and a list 100 high, p.Y is
+        // 719 and the list would end at 819. It moves to 719 - 21 - 100 + 2 = 600 and so ends at
+        // 700, the top of the edit.
+        if (p.Y + control_->Height() > gdi::GetSystemMetrics(gdi::SM_CYSCREEN))
+            p.Y = p.Y - Height() - control_->Height() + 2;
+        ExtCombo_ShowFloating(p);
+        control_->SetVisible(true);
+        DisplayControl();
+    } catch (...) {
+        const TClearAtExit clearMark(justClosed_);
+        // Without a control (CreateControl raised) there is nothing to cancel or to hide.
+        if (control_)
+            Close(false);
+        else
+            dropped_ = false;
+        throw;
+    }
 }
 
 void TLMDCustomExtCombo::ExtCombo_ShowFloating(const gdi::TPoint& At) {
@@ -161,17 +198,24 @@
 void TLMDCustomExtCombo::Close(bool AcceptIt) {
     if (!dropped_) return;
     // Each cancelling close sets the mark, since the close may come from the arrow's press with a
-    // click still to follow. WMChar, WMKillFocus, CMCancelMode and MouseDown clear it again,
-    // because no arrow click belongs to their closes.
+    // click still to follow. WMChar, WMKillFocus, CMCancelMode, MouseDown and an opening given up
+    // in DoDropDownClick clear it again, because no arrow click belongs to their closes.
     if (!AcceptIt) justClosed_ = true;
-    // While the edit is losing the focus the list closes without taking it back: the focus goes where it was sent.
-    if (!losingFocus_ && CanFocus() && !Focused()) SetFocus();
-    // Accept and Cancel run while the list is still shown and Dropped() still answers true, so a
-    // descendant can read the choice from the control.
-    if (AcceptIt)
-        Accept();
-    else
-        Cancel();
+    // An exception raised here is kept until the list is hidden and dropped_ is false, and goes on
+    // to the caller at the end.
+    std::exception_ptr failure;
+    try {
+        // While the edit is losing the focus the list closes without taking it back: the focus goes where it was sent.
+        if (!losingFocus_ && CanFocus() && !Focused()) SetFocus();
+        // Accept and Cancel run while the list is still shown and Dropped() still answers true, so
+        // a descendant can read the choice from the control.
+        if (AcceptIt)
+            Accept();
+        else
+            Cancel();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (control_) {
         // Asking for Handle() would create a window only to hide it, hence the test.
         if (control_->HandleAllocated())
@@ -182,6 +226,7 @@
     }
     dropped_ = false;
     if (MouseCapture()) SetMouseCapture(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TLMDCustomExtCombo::DoBtnMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -226,8 +271,8 @@
         // react to it while open.
         if (control_) control_->Perform(Message.Msg, Message.WParam, Message.LParam);
         if (Message.WParam == 3 || Message.WParam == wm::VK_ESCAPE) {
+            const TClearAtExit clearMark(justClosed_);
             Close(false);
-            justClosed_ = false;
         } else if (Message.WParam == wm::VK_RETURN) {
             Close(true);
         }
@@ -236,19 +281,17 @@
 }
 
 void TLMDCustomExtCombo::WMKillFocus(TMessage& Message) {
-    if (dropped_) {
-        // Close reads this flag and then leaves the focus alone. It is reset on an exception too,
-        // since a flag left set would keep every later close from giving the focus back.
-        losingFocus_ = true;
-        try {
+    // The inner scope ends before the inherited handler runs, which finds both flags cleared.
+    {
+        const TClearAtExit clearMark(justClosed_);
+        if (dropped_) {
+            // Close reads this flag and then leaves the focus alone. It is reset on an exception
+            // too, since a flag left set would keep every later close from giving the focus back.
+            const TClearAtExit clearLosing(losingFocus_);
+            losingFocus_ = true;
             Close(false);
-        } catch (...) {
-            losingFocus_ = false;
-            throw;
-        }
-        losingFocus_ = false;
-    }
-    justClosed_ = false;
+        }
+    }
     DispatchFrom(ClassOf<inherited>(), Message);
 }
 
@@ -262,8 +305,8 @@
     if (sender == this) return;
     if (control_ && (sender == control_ || (sender && control_->ContainsControl(sender)))) return;
     if (sender && sender == ExtCombo_ArrowButton()) return;
+    const TClearAtExit clearMark(justClosed_);
     Close(false);
-    justClosed_ = false;
 }
 
 void TLMDCustomExtCombo::WMCancelMode(TMessage& Message) {
@@ -283,8 +326,8 @@
     // No arrow click follows a press on the edit, so the mark is cleared at once; the press then
     // goes on to the base as usual.
     if (dropped_) {
+        const TClearAtExit clearMark(justClosed_);
         Close(false);
-        justClosed_ = false;
     }
     TLMDCustomMaskEdit::MouseDown(Button, Shift, X, Y);
 }
